Asking for a measuring canvas for one surface spoils the one already held for another. `measuring_canvas` hands out the same canvas on every call of a thread, so a second call with another size or scale changes what the first reference measures, without any sign. A view that measures for two surfaces at once gets wrong responsive sizes for the first.

A thread should be able to measure for up to four surfaces side by side, each canvas keeping its own viewport and scale. When a fifth is needed, the least recently requested one may be reused. Existing calls must keep working as they are.

`measuring_canvas` keeps one `thread_local` canvas, writes the requested device scale and viewport into it and returns a reference. Every call on a thread therefore returns the same object. The reference is right when it is handed out, but the next call with other arguments changes its meaning.

A concrete case shows it. I take `auto& a = measuring_canvas(1080, 2400, 2.0f)` and then `auto& b = measuring_canvas(720, 1280, 1.0f)`. Under the present lines `a` and `b` are the same canvas, so `a.device_scale()` now gives 1 and the viewport override of `a` is 720 × 1280. A length that follows the viewport then resolves for the wrong surface, and nothing fails. The result is only a layout that is slightly off, which is hard to trace back to the second call.

The callers make this easy to run into. The app info overlay and the edit menu both bind the result with `auto&` and use it afterwards, and they pass different kinds of size: one divides by the UI unit first, the other passes its width, height and scale directly. I do not know of a place where two such references overlap today. Still, any helper that measures for another surface while a caller holds its reference would cause it, and the signature gives no warning.

The parameters already say what a canvas stands for: width, height and device scale. So I give each combination of the three its own canvas within the thread. The signature and the two setter calls stay, so callers need no change. Returning a `Canvas` by value would also separate the surfaces, but it would not fit the declared return type, and it would construct a `SoftwareCanvas` on every call. Saving and restoring the old settings does not work either, because the function cannot know when a caller is finished with its reference.

The number of canvases has to be bounded. A surface that is being resized asks with a new size each time, and a map that only grows would keep a canvas for every size it ever saw. Four slots cover a few overlays measured together and keep the cost small, since each canvas owns a single pixel. I do not expect a thread to need more at once, but the number is a named constant and easy to raise. A slot's canvas is constructed when the slot is first needed, so a thread that measures for one surface still constructs one canvas.

When no slot matches, the slot with the smallest `last_use` is taken. The counter is incremented before it is stored, so a used slot has at least 1, and an empty slot counts as 0. One `min_element` call therefore prefers empty slots and falls back to the least recently requested canvas once all four are in use. Repeating a request for a surface renews its slot, so a view that asks again for its canvas keeps it ahead of those that have stopped asking.

Addresses matter here because callers hold references. The slots live in a `std::array` of `std::optional`, so filling another slot never moves a canvas that already exists. With a `std::vector` that grows, the second surface could invalidate the first reference, which would be worse than the present behaviour.

In the example above, `a` keeps scale 2 and the viewport 1080 × 2400, while `b` is a different object with scale 1 and 720 × 1280. The separation has a limit, which I state in a comment: a reference stays valid for its surface until four other surfaces have been requested since its last request. If five different surfaces are requested in turn, the fifth takes over the canvas of the first. The reference to the first still points to a live canvas, but that canvas then measures for the fifth.

Two surfaces with equal size and scale share a canvas, which is harmless because they ask for the same viewport and scale. The setters still run on every call, so if a caller has altered the scale or viewport of its canvas, the next request for that surface puts them right. Other state a caller sets, such as a font registry, now stays with one surface's canvas instead of carrying over to the next surface. Code that sets it once and relies on that carry-over would notice. I think that is unlikely, but it still has to be checked.

A test should request two surfaces, then check that the first reference still reports its own `device_scale()` and `viewport_override()` and that the two addresses differ. A second request with the first arguments should return the first address. Another case should request four surfaces, renew the first, request a fifth, and check that the first is intact while the fifth has the address of the second. The slots are shared by the whole thread, so each case should run on a fresh thread and start with empty slots.

@@ -1,9 +1,13 @@
 #include "overlays/parts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "i18n.hpp"
@@ -11,6 +15,45 @@
 #include "ovk/theme/theme.hpp"
 
 namespace halvoris::overlays::parts {
+
+namespace {
+
+// How many surfaces a thread can measure for side by side, each with a canvas of its own.
+constexpr std::size_t kMeasuredSurfaces = 4;
+
+// What a measuring canvas stands for: a surface's size in buffer pixels and its scale.
+struct SurfaceMetrics {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  float device_scale = 1.0f;
+  bool operator==(const SurfaceMetrics&) const = default;
+};
+
+struct MeasuringSlot {
+  SurfaceMetrics surface;
+  std::uint64_t last_use = 0;  // the thread's request count at the latest request, from 1
+  // One pixel of its own: it draws nothing, and its viewport is the surface's.
+  ovk::render::Canvas canvas{ovk::render::SoftwareCanvas(1, 1)};
+};
+
+// This thread's canvas for `surface`: the one it already has, else that of an empty slot, else the least
+// recently requested one. The slots never move, so a canvas keeps its address while the thread lives.
+ovk::render::Canvas& canvas_for(const SurfaceMetrics& surface) {
+  thread_local std::array<std::optional<MeasuringSlot>, kMeasuredSurfaces> slots;
+  thread_local std::uint64_t requests = 0;
+
+  auto slot = std::ranges::find_if(slots, [&](const auto& s) { return s && s->surface == surface; });
+  if (slot == slots.end()) {
+    // An empty slot counts as 0, before every used one.
+    slot = std::ranges::min_element(slots, {}, [](const auto& s) { return s ? s->last_use : std::uint64_t{0}; });
+  }
+  if (!*slot) slot->emplace();
+  (*slot)->surface = surface;
+  (*slot)->last_use = ++requests;
+  return (*slot)->canvas;
+}
+
+}  // namespace
 
 float ui_unit() {
   const float s = ovk::render::ui_scale();
@@ -78,8 +121,8 @@
 }
 
 ovk::render::Canvas& measuring_canvas(std::uint32_t w, std::uint32_t h, float device_scale) {
-  // One pixel of its own: it draws nothing, and its viewport is the surface's.
-  thread_local ovk::render::Canvas canvas{ovk::render::SoftwareCanvas(1, 1)};
+  // The reference measures for this surface until kMeasuredSurfaces others have been requested since.
+  auto& canvas = canvas_for({w, h, device_scale});
   canvas.set_device_scale(device_scale);
   canvas.set_viewport_override(std::pair{static_cast<float>(w), static_cast<float>(h)});
   return canvas;
